The view opening benchmarks report one time per opening, from construction to first complete paint. When that time grows, the result does not say where: building the window, working out the sky, taking in the readings, reading the year or painting. An opening that takes too long always fails with "the view was not painted", even when it was the year that was still being read.

Report the time of each step beside the total for all three views, in milliseconds averaged over the iterations. The total must keep its present meaning. A timeout should name the step that did not end, its limit and the steps finished before it.

Each of the three benchmarks takes a start time, opens its view, waits for a paint and hands the whole difference to `SetIterationTime`. That one number is right for the question of how long a user waits, but it is a poor tool for finding out why the wait got longer. The Night Chart opening alone contains the construction, `SetSkySite`, `SetSessionReadings`, `show()` and the paint, and a slowdown in any of them looks the same in the result.

The History view shows the problem most clearly. Its number covers building the dialog, reading a simulated year on the worker thread and drawing it, and the reading probably takes most of that time. A drawing step that became twice as slow could therefore disappear in the ordinary variation of the reading. The dialog itself would also have to change a lot before anybody noticed.

The failure path has the same weakness. `WaitFor` serves both waits of the History benchmark, the one for `loaded` and the one for the paint, but it has only one message. If the load does not end within its 120 seconds, the benchmark fails with "the view was not painted", which points at the drawing although no drawing was being waited for.

I want phases that follow one another without a gap. A small class, `TOpeningPhases`, keeps the instant at which the opening began and the instant at which the last phase ended. `End` reads the clock once, records the distance from the previous instant under the phase's name and makes the new instant the start of the next phase. `Finish` ends the last phase, sets the iteration time from the first to the last instant and adds the phases to the benchmark's counters. Because each boundary is a single clock reading, the phases add up to the iteration time.

The alternative is a separate benchmark for each step, for example one that only constructs the chart and one that only sets its readings. I reject it because steps measured alone are not the steps of an opening: layout and painting depend on what was done before them, and the separate numbers need not add up to the total. It would also repeat the setup of each view several times. Counters on the existing benchmarks keep the names and the main time, so results taken earlier remain comparable.

The counters carry the flag `kAvgIterations`, so the library divides each sum by the number of iterations, as it does for the main time. Suppose a run has two iterations in which `SetSkySite` takes 8 ms and 12 ms. Today both values vanish in the total; with the phases the sum is 20 and `sky_ms` is reported as 10. I put the unit in the counter's name because a bare number gives no hint of it, and I choose milliseconds because all three benchmarks already report in that unit.

For the Night Chart I separate `SetSkySite` from `SetSessionReadings`, since they do different work. The first takes the site from which twilight and Moon come, and the second hands over a full night of readings and shows the night of the latest. The phases are then construct, sky, readings, show and paint. The search for the `QGraphicsView` falls into the show phase, where its cost should hardly matter.

The History view needs more care, because `Load()` works on another thread while the window is shown. A phase for `show()` would overlap the reading there, so I leave it out and let the read phase run from the end of the construction to the `LoadFinished` signal. I end it inside the handler of that signal and not after `WaitFor` returns. `WaitFor` processes the remaining events once more before it returns, and those may already include a paint of the new data, which belongs to the paint phase.

Whatever the dialog does with the loaded history before it emits `LoadFinished` still counts as reading. It probably prepares the plot there, so `read_ms` is an upper bound for the pure reading. Separating the two would need a signal that `THistoryFm` does not have, and this benchmark should not ask the dialog for one. The comment at the handler says where the boundary lies.

As an example, take a History opening with 20 ms for the construction, 3000 ms until the signal and 40 ms for the rest; these are made-up figures. The present lines report 3060 ms and nothing else. The new lines report the same 3060 ms with `construct_ms` 20, `read_ms` 3000 and `paint_ms` 40. If the last figure rose to 80, the total would change by little more than one percent, while `paint_ms` would double.

For timeouts, `WaitFor` now takes the phases and the name of the phase that it waits for. With the same construction time and a load that does not finish, the message becomes "the read phase did not end within 120 s; ended before it: construct 20 ms". I include the finished phases because a failed opening never reaches `Finish`, so its counters do not hold them. `EachIteration` already passes the text of an exception on as the benchmark's error, so nothing else has to change for it to appear.

Only a finished opening may add to the counters; otherwise a failed one would leave some phases with one more contribution than others. That is why `End` only stores the phase and `Finish` does the adding. `Start` clears what was stored, so the phases of one iteration cannot leak into the next. If a name is ended twice within an opening, both pieces go to the same counter, and the sum still equals the total.

One boundary depends on Qt. If the platform delivers the first paint inside `show()`, its cost appears in `show_ms` and the paint phase becomes very short. The total is right in either case, and the watch is installed before `show()` in both benchmarks that have a show phase, so such a paint is not missed. Recording a phase costs a clock reading and a small vector insertion, which is negligible beside the construction of a window.

To check this, I would run the three benchmarks and compare the sum of the counters with the reported time, which should agree up to the rounding of the output. It is also worth setting the limit for the load to zero seconds for a moment, to see that the error names the read phase and lists the construction. The history benchmark runs a single iteration, so its counters are the plain times of that one opening.

@@ -1,8 +1,10 @@
 // Each view of the window opened, from its construction to its first complete paint: the
 // Night Chart with a full night of readings, the History view with a simulated year (read
-// on its worker thread, then drawn) and the Find Meters dialog (without a search). In the
-// benchmark's own process on Qt's offscreen platform; the views come from the views linked
-// into the benchmark, the same code as the module's.
+// on its worker thread, then drawn) and the Find Meters dialog (without a search). Beside
+// the time of the whole opening, each benchmark reports the times of its phases as counters
+// (construct_ms to paint_ms), which add up to it. In the benchmark's own process on Qt's
+// offscreen platform; the views come from the views linked into the benchmark, the same code
+// as the module's.
 
 #include "bench/BenchSupport.h"
 #include "history/Night.h"
@@ -25,6 +27,7 @@
 #include <qcustomplot.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,11 +58,71 @@
     }
 };
 
-void WaitFor(const bool& done, std::chrono::seconds limit) {
+// Splits the time of an opening into named phases that follow one another without a gap, so
+// that their sum is the iteration's time. Each phase is a counter of the benchmark, in
+// milliseconds and averaged over the iterations.
+class TOpeningPhases {
+public:
+    explicit TOpeningPhases(benchmark::State& state) : State(state) {}
+
+    // Begins an opening and its first phase.
+    void Start() {
+        Ended.clear();
+        Begin = Clock::now();
+        Last = Begin;
+    }
+
+    // Ends the running phase, giving it its name; the next begins at the same instant.
+    void End(const std::string& phase) {
+        const Clock::time_point now = Clock::now();
+        Ended.emplace_back(phase, now - Last);
+        Last = now;
+    }
+
+    // Ends the last phase and the opening. Only here do the phases join the counters, so
+    // that an opening that fails on the way adds to none of them.
+    void Finish(const std::string& phase) {
+        End(phase);
+        for (const auto& [name, time] : Ended) {
+            benchmark::Counter& counter = State.counters[name + "_ms"];
+            counter.flags = benchmark::Counter::kAvgIterations;
+            counter.value += Milliseconds(time);
+        }
+        State.SetIterationTime(std::chrono::duration<double>(Last - Begin).count());
+    }
+
+    // The phases of this opening ended so far: "construct 12 ms, show 3 ms".
+    std::string EndedText() const {
+        std::string text;
+        for (const auto& [name, time] : Ended) {
+            if (!text.empty())
+                text += ", ";
+            text += name + " " + std::to_string(std::llround(Milliseconds(time))) + " ms";
+        }
+        return text;
+    }
+
+private:
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    benchmark::State& State;
+    Clock::time_point Begin;
+    Clock::time_point Last;
+    std::vector<std::pair<std::string, Clock::duration>> Ended;
+};
+
+// Runs the event loop until done; past the limit, raises an error that names the phase
+// waited for and those that ended before it.
+void WaitFor(const bool& done, std::chrono::seconds limit, const TOpeningPhases& phases,
+             const std::string& phase) {
     const Clock::time_point end = Clock::now() + limit;
     while (!done) {
         if (Clock::now() > end)
-            throw std::runtime_error("the view was not painted");
+            throw std::runtime_error("the " + phase + " phase did not end within " +
+                                     std::to_string(limit.count()) +
+                                     " s; ended before it: " + phases.EndedText());
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     QCoreApplication::processEvents(); // the rest of the same paint
@@ -89,18 +152,23 @@
     TSkySite site;
     site.Site = TPosition{52.16, 4.49, 2};
     site.Name = "Simulated Meadow";
+    TOpeningPhases phases(state);
     EachIteration(state, [&] {
-        const Clock::time_point start = Clock::now();
+        phases.Start();
         std::unique_ptr<TNightChartFm> chart(NewNightChartFm(night, nullptr));
+        phases.End("construct");
         chart->SetSkySite(site);
+        phases.End("sky");
         chart->SetSessionReadings(readings);
+        phases.End("readings");
         auto* view = chart->findChild<QGraphicsView*>();
         if (view == nullptr)
             throw std::runtime_error("the Night Chart has no chart view");
         TPaintWatch watch(view->viewport());
         chart->show();
-        WaitFor(watch.Painted, std::chrono::seconds(60));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        phases.End("show");
+        WaitFor(watch.Painted, std::chrono::seconds(60), phases, "paint");
+        phases.Finish("paint");
     });
 }
 
@@ -119,33 +187,44 @@
 void HistoryOpening(benchmark::State& state) {
     Application();
     const std::string& year = SimulatedYear();
+    TOpeningPhases phases(state);
     EachIteration(state, [&] {
-        const Clock::time_point start = Clock::now();
+        phases.Start();
         std::unique_ptr<THistoryFm> history(NewHistoryFm(nullptr));
+        phases.End("construct");
         bool loaded = false;
-        QObject::connect(history.get(), &THistoryFm::LoadFinished, [&] { loaded = true; });
+        // The reading ends with the signal, not with the wait below: the wait also handles
+        // the events that follow, which may paint the year already. The window is shown
+        // while the worker reads, so showing it is no phase of its own.
+        QObject::connect(history.get(), &THistoryFm::LoadFinished, [&] {
+            phases.End("read");
+            loaded = true;
+        });
         history->SetPaths({year});
         history->Load();
         history->show();
-        WaitFor(loaded, std::chrono::seconds(120));
+        WaitFor(loaded, std::chrono::seconds(120), phases, "read");
         if (!history->GetHistory())
             throw std::runtime_error("the year was not read");
         TPaintWatch watch(history->GetPlot());
         history->GetPlot()->update();
-        WaitFor(watch.Painted, std::chrono::seconds(60));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        WaitFor(watch.Painted, std::chrono::seconds(60), phases, "paint");
+        phases.Finish("paint");
     });
 }
 
 void FindMetersOpening(benchmark::State& state) {
     Application();
+    TOpeningPhases phases(state);
     EachIteration(state, [&] {
-        const Clock::time_point start = Clock::now();
+        phases.Start();
         TFindMetersDialog dialog;
+        phases.End("construct");
         TPaintWatch watch(&dialog);
         dialog.show();
-        WaitFor(watch.Painted, std::chrono::seconds(60));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        phases.End("show");
+        WaitFor(watch.Painted, std::chrono::seconds(60), phases, "paint");
+        phases.Finish("paint");
     });
 }
 
